A "show" command for a settings area accepts just one name after the family word. To look at two ports, or at both pages of a numbered list, a client has to send a separate command for each. A single line such as "show analog tel1 common" or "show arrive num1 num2" should report everything it names, in the order given. If any word is unknown, or a page is repeated or comes after a higher one, the whole line should get just the invalid-parameter line, with no partial report. Commands with one name should answer as they do today.

`BlockArea::show` does its work only when `line.size() == 3`, meaning "show", the family word and one name. A fourth word makes that condition false, and the function goes straight to appending `kInvalidParameterLine`. The two lookups inside the condition also return as soon as they have reported something, so the function is built around a single answer. Reading several blocks therefore takes one command and one wait for the prompt per block, although nothing in the lookups depends on there being only one name.

The natural change is to run the same lookups for each word from index 2 on. I keep their order, so a named block still wins over a page word, and I keep the way the page word is built from the first index. What has to go is the early `return` in both lookups, because a match now means moving on to the next word. A flag called `known` takes over that role: it is cleared for each word, set by a match, and it stops the outer loop when a word matches nothing.

With several words, a later one can fail after an earlier one has already been reported. If the lines went directly into `reply`, "show analog tel1 tel9" would give the settings of tel1 followed by an error, and a client that reads the labels could take that for a good answer. I therefore collect the text in a local string and append either that string or the error line at the end. `reply` is still only appended to, so anything already in it stays.

The order of the report needs a decision. I follow the order of the words, because port blocks share one schema and so probably print the same labels, with nothing in the text to say which port a line belongs to. If the area put the blocks into its own order, someone asking for tel2 and then tel1 would easily read the two the wrong way round. Naming a block twice reports it twice, which is what two separate commands would give.

Pages need a stricter rule. Each entry begins with its number and a colon, and the area promises that, in ascending order, the first "k: " in a reply belongs to entry k. The text "12: " contains "2: ", so printing num2 ahead of num1 would break a client that searches for entry 2 that way. I considered sorting the pages silently, but that would contradict the rule that the words decide the order. Refusing a page that does not come after the previous one is easy to explain and keeps the promise among the entry lines.

That rule costs one variable. `nextFirst` starts at 0 and, after a page is printed, holds the index behind its last entry, and the page search for the next word begins there. A repeated or lower page is then simply not found and is refused like any unknown word. If the last page is short, `nextFirst` equals the number of entries and the search loop does not run at all, so a partly filled page needs no special handling.

Printing a page moves into a small function in the anonymous namespace, `showPage`, which returns that end index. Without it, the entry loop would sit three loops deep inside `show`. A private member function would need a declaration in the class, and the printing needs nothing from the area except the span of entries, so a free function is enough. The line format is the same as before: the number with its colon, the first item, then `show` from item 1 on.

Take "show analog tel1 common". The line has four words, so today the reply is just "% Invalid parameter". With the change, the reply is the lines of tel1 followed by those of common. For an area with 20 entries, "show arrive num1 num2" is refused today as well, and afterwards it gives entries 1 to 20 in sequence. "show arrive num2 num1" stays refused: after num2 `nextFirst` is 20, so num1 is never compared.

One-word commands keep their answers. With three words the outer loop runs once, `nextFirst` is still 0, and the same block or page is printed. A line with only "show" and the family starts with `known` false, skips the loop and gets the error line as before. The comment at the top of the source speaks of one shown block or one page, so it has to change too.

Tests should compare the reply for two names with the replies of the two single commands joined together, once for ports and once for num1 with num2. They should also check that a valid name followed by an unknown one leaves exactly the invalid-parameter line, and likewise for num2 before num1 and for num1 given twice. One case that mixes a named block with a page, such as basic and num1 in the arrive area, would confirm that the page rule does not affect named blocks.

@@ -1,7 +1,7 @@
 /*
  * Runs the shared machinery of the block-based settings areas. BlockSet walks the registered
  * blocks in registration order for reset, save, restore and the flash snapshot. BlockArea sends
- * "show <family> ..." to one shown block or to a page of numbered entries, and sends "<family>
+ * "show <family> ..." to the shown blocks and entry pages it names, and sends "<family>
  * ..." through applyCommand with the fixed block and the selectors. A derived area registers
  * everything from its constructor, and the area keeps only pointers and views, so the blocks and
  * the command table must stay in place as long as it does.
@@ -17,6 +17,20 @@
 
 // With 20 entries there are two pages: num1 holds entries 1..10 and num2 holds entries 11..20.
 constexpr std::size_t kEntriesPerPage = 10;
+
+// Appends the page of entries that begins at index `first` and returns the index after its last
+// entry.
+std::size_t showPage(std::span<const SettingsBlock> entries, std::size_t first,
+                     std::string& lines) {
+    const std::size_t end = std::min(first + kEntriesPerPage, entries.size());
+    for (std::size_t k = first; k < end; ++k) {
+        // k is zero-based, so entries[0] is reported as "1:". Its first item goes on that line,
+        // and show(lines, 1) adds the items from the second one on.
+        appendLine(lines, std::to_string(k + 1) + ":", entries[k].text(0));
+        entries[k].show(lines, 1);
+    }
+    return end;
+}
 
 SettingsBlock portBlock(const PortAreaShape& shape, std::size_t port) {
     return SettingsBlock(std::string(shape.ports[port]), shape.portSchema);
@@ -65,33 +79,37 @@
 }
 
 void BlockArea::show(const CommandLine& line, std::string& reply) const {
-    // Only a line of exactly three words is answered. Named blocks are tried before page words,
-    // and anything else falls through to the invalid-parameter line.
-    if (line.size() == 3) {
-        const std::string_view what = line.word(2);
+    // Each word from the third on names a block or a page, reported in the order given. The lines
+    // are collected apart from the reply, so one refused word leaves only the invalid-parameter
+    // line there.
+    std::string lines;
+    // Pages must ascend: "12: " holds "2: ", so with num2 before num1 the first "2: " of the reply
+    // would not be entry 2. The search for a page starts behind the last one reported.
+    std::size_t nextFirst = 0;
+    bool known = line.size() >= 3;
+    for (std::size_t i = 2; known && i < line.size(); ++i) {
+        const std::string_view what = line.word(i);
+        known = false;
+        // Named blocks are tried before page words.
         for (const auto& [word, block] : shown_) {
             if (equalsNoCase(what, word)) {
-                block->show(reply);
-                return;
+                block->show(lines);
+                known = true;
+                break;
             }
         }
-        for (std::size_t first = 0; first < entries_.size(); first += kEntriesPerPage) {
+        for (std::size_t first = nextFirst; !known && first < entries_.size();
+             first += kEntriesPerPage) {
             // The page word is derived from the first index: first 10 gives 10 / 10 + 1, so
             // "num2".
             if (!equalsNoCase(what, "num" + std::to_string(first / kEntriesPerPage + 1))) {
                 continue;
             }
-            const std::size_t end = std::min(first + kEntriesPerPage, entries_.size());
-            for (std::size_t k = first; k < end; ++k) {
-                // k is zero-based, so entries_[0] is reported as "1:". Its first item goes on that
-                // line, and show(reply, 1) adds the items from the second one on.
-                appendLine(reply, std::to_string(k + 1) + ":", entries_[k].text(0));
-                entries_[k].show(reply, 1);
-            }
-            return;
+            nextFirst = showPage(entries_, first, lines);
+            known = true;
         }
     }
-    reply.append(kInvalidParameterLine);
+    reply.append(known ? std::string_view(lines) : kInvalidParameterLine);
 }
 
 void BlockSet::reset() {
